Expanding a group in the grid can also open a group of a different column. If the user opens the group of empty values, or of value 0, while grouping by one column and then groups by another column, that column's empty or 0 group appears already open, although nobody opened it. A text value that contains the key's separator character can likewise share its state with a nested group. The remembered state should apply only to a group with the same grouped columns and the same values, and should still survive rebuilds. The contents of the group keys may change for this.

The expanded state is remembered by group key. isExpandedKey compares m_expandedByDefault with whether m_toggled contains the key, so two groups with equal keys necessarily have the same state. That is intended when one group is rebuilt after a refresh or a new sort. It is wrong when the equal keys belong to two different groups.

Keys become equal too easily because appendKeyPart writes only a separator, a letter for the kind of value and the value itself. The grouped column is not part of the key. splitInto has the column at hand in field, but uses it only to fill g.field and to read the value. The key is built on parentKey, so the same value under two parents gives two keys, but nothing separates the same value in two columns.

Take grouping by fiDTFProd, with m_expandedByDefault false, and a group whose value is 0. Its key is the byte 0x1F followed by F0, and opening the group puts that key into m_toggled. If the user then groups by fiDTW, the 0 group there also gets 0x1F followed by F0, and isExpandedKey returns true for it. Records without a value behave the same way in any pair of columns, because the key is then just 0x1F and N. With the column number in the key, the first group has 0x1F, 4F0 and the second has 0x1F, 5F0, since fiDTFProd is 4 and fiDTW is 5. The second key is not in m_toggled, so that group starts closed.

There is a smaller hole of the same sort in the Text case. The comment says that no field holds the separator, but appendKeyPart does not enforce this, and the table probably stores whatever characters a text contains. Suppose the grouping is fiStatus and then fiSheen, and one Status value consists of A, 0x1F, T and B. Its outer key is then identical to the key of Sheen B inside Status A. Writing the length before the text closes this hole: the first key carries a length of 4 in one part, while the second has two parts with a length of 1 each. Null, Number and Date parts do not need a length, because their text consists of characters that the code itself produces and never includes the separator.

The obvious alternative is to clear m_toggled whenever the group columns change. I decide against it because it throws away more than the wrong matches. A user who adds an inner grouping would lose the state of the outer groups, and one who returns to an earlier grouping would find everything back at the default. With the column in the key, the outer part stays the same when a level is added inside it, so those groups keep their state.

I put the field number in the key and not the sort direction of the grouped column. Reversing the order of the groups does not make them different groups, so their state should follow them. The kind letter comes right after the number, so the digits of the column cannot run into those of the value, and a null still differs from an empty text, which now gives T0: after the column number.

The key is also a member of TViewGroup, so its bytes change for anyone who reads it. Comparing keys taken from the same view still works, but I have to check that no other code assembles a key by hand or saves one. The comments that describe the key should mention the column as well.

A test should group by fiDTFProd, open the 0 group, then group by fiDTW and expect its 0 group to be closed. It should then return to fiDTFProd and expect the first group to be open again. The same check with records that have no value covers the N case. A third case should open a group whose Status contains 0x1F and check that the nested group with the formerly equal key stays closed.

@@ -6,7 +6,8 @@
  * table row. Changing the filter, sort or grouping reruns the chain from that stage on:
  * applyFilter, applySort, applyGroups, buildGroups, buildDisplay. Single record edits, inserts and
  * removals patch m_filtered and m_sorted in place and then regroup, while expanded state is kept
- * by group key in m_toggled so it outlives rebuilds.
+ * by group key in m_toggled so it outlives rebuilds. A group key lists the grouped column and the
+ * value of each level from the outermost down, so groups of different columns never share a state.
  */
 #include "gridview/GridRowView.h"
 
@@ -132,13 +133,23 @@
     }
 }
 
-void appendKeyPart(QByteArray& key, const TGridValue& v)
-{
-    // A separator that no field holds, and a marker that keeps null apart.
+// Appends one level to a group key: the grouped column and the group's value in it. Without the
+// column, the groups of two columns that hold the same value (none, 0, an equal text) would have
+// one key, and opening one of them would open the other after a change of grouping.
+void appendKeyPart(QByteArray& key, int field, const TGridValue& v)
+{
+    // The letter after the column number ends its digits and keeps null apart from the empty text.
     key += '\x1F';
+    key += QByteArray::number(field);
     switch (v.kind) {
     case TGridValue::Null: key += 'N'; break;
-    case TGridValue::Text: key += 'T'; key += v.text; break;
+    case TGridValue::Text:
+        // The length goes first, so a text that holds the separator cannot pass for two levels.
+        key += 'T';
+        key += QByteArray::number(static_cast<qlonglong>(v.text.size()));
+        key += ':';
+        key += v.text;
+        break;
     // 17 significant digits reproduce every double, so two different numbers never share a key.
     case TGridValue::Number: key += 'F'; key += QByteArray::number(v.number, 'g', 17); break;
     case TGridValue::Date: key += 'D'; key += QByteArray::number(static_cast<qlonglong>(v.day)); break;
@@ -346,7 +357,8 @@
     if (m_groupBy.empty())
         return;
     // Cuts records [first, first+count) into runs of equal value number at this level. Each key is
-    // the parent's key plus this value, so the same value under two parents gives two keys.
+    // the parent's key plus this column and value, so the same value under two parents, or in two
+    // columns, gives two keys.
     const auto splitInto = [&](int first, int count, int level, int parent, const QByteArray& parentKey) {
         const int field = m_groupBy[static_cast<size_t>(level)].field;
         const std::vector<std::uint32_t>& ids = m_valueIds[static_cast<size_t>(level)];
@@ -367,7 +379,8 @@
             g.key = parentKey;
             // The value is read from the run's first record; every record in the run shares its
             // value number.
-            appendKeyPart(g.key, gridValueAt(m_table, static_cast<int>(m_records[static_cast<size_t>(start)]), field));
+            const int row = static_cast<int>(m_records[static_cast<size_t>(start)]);
+            appendKeyPart(g.key, field, gridValueAt(m_table, row, field));
             found.push_back(std::move(g));
             start = stop;
         }
@@ -400,7 +413,8 @@
 bool TGridRowView::isExpandedKey(const QByteArray& key) const
 {
     // m_toggled holds the keys whose state differs from the default: with the default expanded, a
-    // toggled key gives false.
+    // toggled key gives false. Keys left from another grouping stay in the set; they match only
+    // groups of the same columns and values, so going back to that grouping finds its state again.
     return m_expandedByDefault != m_toggled.contains(key);
 }
 
